The main window tests for the file commands leave two situations unchecked. No test answers Cancel to the question that F5 or F8 asks, so a command that ignored the refusal and copied or deleted anyway would go unnoticed. Nor does a test let a copy run to its end when some of the selected files cannot be copied. Please cover both. After Cancel, the files and the list must be as they were. A copy that meets a missing source and an existing target must still copy the remaining file, keep the existing target and report the failure once.

The fixture writes three files, a.mp3, b.mp3 and c.mp3, into a source folder and appends each path to the track list. The tests then drive the window with real keys and scripted answers. F5 and F8 both put a question to the user before they touch the disk, and the tests answer that question with MessageResult::Ok. The other answer, Cancel, is the one that protects the user's files, and nothing pins it down.

The gap matters most for F8, because that command deletes files from disk. Suppose the command asked its question and then ignored the result. With SetSelection(1, 2) and an OK answer, the list goes from three files to one whether or not the answer is read, so the status text "1 files in list." appears in both cases. The present checks cannot tell a command that obeys the answer from one that merely shows the box. Only a test that answers Cancel separates the two.

The second gap concerns copies that fail. The FCopy job is documented to go on after a failed copy and to show one "Can not copy file(s)!" at the end. The test that closes the window does set up an existing target, but it does so to prove that a stopped job stays silent. The opposite half of the contract, where the job finishes, passes over the bad files and then reports, has no check in this file.

For the Cancel cases I want to compare the files with what the fixture wrote, not with what a later read finds. TempFolder::Read returns "<missing>" for an absent file, so comparing a target with a source read afterwards would also succeed if both were gone. TempFolder::Hash exists for checking that a file was left alone, and the F8 test already takes such a digest for the one file it keeps. I therefore let the fixture record a digest for each file as it is written, in a vector with the same order as paths. The element type is uint64_t, so the file should include cstdint itself.

The F5 Cancel test chooses the target folder, selects rows 1 to 3, queues Cancel and delivers VK_F5. The first expectation is that main.Copying.Worker() is null, since no job should have been started. I check this without calling WaitForWorker first, because waiting may release a finished worker and so hide the fact that one had run. Then each of the three names must read as "<missing>" in the target folder, and exactly one message must have been shown.

The failing copy test puts two different failures in front of one good file. It deletes paths[0] from disk and writes "kept" to b.mp3 in the target folder, and then copies all three rows. The order is deliberate. If the job gave up at its first failure, c.mp3 would be "<missing>" in the target. If it overwrote existing files, b.mp3 would no longer read "kept". With the documented behaviour, a.mp3 is "<missing>", b.mp3 is "kept" and the copy of c.mp3 has the digest hashes[2].

Two failures in one run also show that the report comes once and not once per file. The test queues two OK answers, one for the question and one for the report, and then expects exactly two messages, the second with the text "Can not copy file(s)!". I use ASSERT_EQ on the message count so that a missing report ends the test there instead of indexing past the end of the vector. I make no claim about the progress bar, because the interface does not say whether a failed file counts as a step.

The F8 Cancel test mirrors the existing deletion test: the same selection of rows 1 and 2 and the same key, but with Cancel. It expects the caption "Warning", a FileCount of 3, the original path in the Filename cell of every row, and an unchanged digest for every file. With these inputs, a command that ignored the answer would leave one row, and the count check would fail. Checking the rows as well as the files matters because the command changes both, and either one could be altered by mistake without the other. I leave the status bar out, since it is not certain that a refused command writes to it.

The scripted dialogs add some protection of their own. A queued answer that is never used fails the test, and so does a box for which no answer is queued. A Cancel scripted for a box that offers only OK is also a failure, so the Cancel tests confirm in passing that both questions really can be refused. That the two commands treat Cancel as a refusal is probably safe to assume, given that the copy command is described as asking first and the F8 box is a warning.

I considered folding the Cancel cases into the existing tests, by refusing first and then accepting in the same body. That would save some set-up, but a failure after the refusal would blur the results of the second half, and the test names would no longer state one behaviour each. Separate tests keep the set-up short and the failures readable. No product code has to change, and the comment at the top of the file should mention the refused question and the files that cannot be copied, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The file commands in the main window as the program wires them: F5 copies
 // into the folder chosen on the Browser page, F8 removes files from disk,
-// and closing the window stops a copy after the file in hand.
+// and closing the window stops a copy after the file in hand. A question
+// answered with Cancel leaves the files alone, and files that cannot be
+// copied do not keep the others from being copied.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     main.Create(kKey);
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
       paths.push_back(source.Write(name, name + testing::SilentFrames(40)));
+      hashes.push_back(TempFolder::Hash(paths.back()));
       main.Tracks().AppendTrack(paths.back());
     }
   }
@@ -35,6 +39,7 @@
 
   TempFolder source, target;
   std::vector<std::string> paths;
+  std::vector<uint64_t> hashes;  // of the files as written, in the order of paths
   ui::ScriptedDialogs dialogs;
   ui::ScopedDialogs scoped{dialogs};
   TForm1 main;
@@ -55,6 +60,36 @@
   EXPECT_EQ(main.ProgressBar1.Position(), 2);
 }
 
+TEST_F(FileCommandsInMainWindowTest, F5AnsweredWithCancelCopiesNothing) {
+  ASSERT_TRUE(main.Browser.ShellTreeView1.SelectPath(target.Path()));
+  main.Tracks().SetSelection(1, 3);
+  dialogs.AnswerMessage(ui::MessageResult::Cancel);
+  ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_F5, {});
+
+  EXPECT_EQ(main.Copying.Worker(), nullptr) << "no job was started";
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+    EXPECT_EQ(TempFolder::Read(target / name), "<missing>");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(FileCommandsInMainWindowTest, F5PassesOverFilesItCannotCopyAndReportsOnce) {
+  ASSERT_TRUE(main.Browser.ShellTreeView1.SelectPath(target.Path()));
+  // Two failures of different kinds before the one file that can be copied.
+  ASSERT_TRUE(DeleteFileA(paths[0].c_str()));
+  target.Write("b.mp3", "kept");
+  main.Tracks().SetSelection(1, 3);
+  dialogs.AnswerMessage(ui::MessageResult::Ok);
+  dialogs.AnswerMessage(ui::MessageResult::Ok);  // the report at the end
+  ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_F5, {});
+  main.Copying.WaitForWorker();
+
+  EXPECT_EQ(TempFolder::Read(target / "a.mp3"), "<missing>");
+  EXPECT_EQ(TempFolder::Read(target / "b.mp3"), "kept");
+  EXPECT_EQ(TempFolder::Hash(target / "c.mp3"), hashes[2]);
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[1].text, "Can not copy file(s)!");
+}
+
 TEST_F(FileCommandsInMainWindowTest, F8InTheGridRemovesTheSelectedFilesAndTheirRows) {
   const uint64_t kept = TempFolder::Hash(paths[2]);
   main.Tracks().SetSelection(1, 2);
@@ -67,6 +102,19 @@
   EXPECT_EQ(TempFolder::Hash(paths[2]), kept);
   EXPECT_EQ(main.Tracks().FileCount(), 1);
   EXPECT_EQ(main.StatusBar1.PanelText(0), "1 files in list.");
+}
+
+TEST_F(FileCommandsInMainWindowTest, F8AnsweredWithCancelKeepsTheFilesAndTheirRows) {
+  main.Tracks().SetSelection(1, 2);
+  dialogs.AnswerMessage(ui::MessageResult::Cancel);
+  ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_F8, {});
+
+  EXPECT_EQ(dialogs.Messages().at(0).caption, "Warning");
+  EXPECT_EQ(main.Tracks().FileCount(), 3);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(main.Tracks().Cell(kFilenameColumn, static_cast<int>(i) + 1), paths[i]);
+    EXPECT_EQ(TempFolder::Hash(paths[i]), hashes[i]) << paths[i];
+  }
 }
 
 TEST_F(FileCommandsInMainWindowTest, ClosingDuringACopyStopsItAndAsksNothingMore) {
